The tests for the saved view leave gaps. The save test stores a speed of 30, which is also the default, so a load that ignores the stored speed would still pass. The damaged-file test never looks at the camera's size. The record that a view gives out and takes back is untested by itself, and so are two save folders side by side and a saved file that lost only its closing brace. Please cover these cases, so that a mistake in saving or restoring a player's view shows up, and keep the present checks.

The save test moves the camera to (3, -2, -4), sets the size to 7, saves through the hub, checks the JSON, spoils the values and calls `Init` to restore them. That is a sound shape, but its numbers are weak in one place. The view is made with `View(30)`, the saved speed is 30, and the check after the load expects 30. A `Movement_Map` that nobody filled also holds a speed of 30.

Suppose the loader reads `x`, `y` and `orthographicSize` but forgets `speed`. With the present values, the test sets `view->speed` to 2, calls `hub->Init()`, and the record's own default puts 30 back. `EXPECT_FLOAT_EQ(view->speed, 30)` passes although the file's value was never used. If the saved speed is 12 instead, the same faulty loader gives 30 where the test wants 12, and the check fails as it should. So the saved speed has to differ both from the default and from the value that is set before the load.

The damaged-file test has a similar blind spot. It moves the camera to (9, 9, 9), loads the broken text, and checks the position and the speed. It says nothing about the size, although the size is one of the four values in the record. The fixture starts the camera at a size of 5, which is the record's default too, so merely adding a check for 5 would prove little. The size has to be moved away first. I set it to 8, and then a final value of 5 can only come from the load.

The remaining gaps are about what the tests never call. `PMovement` has a public `Save` that returns a `Movement_Map`, and an `Init` that takes one. The accepted case of that `Init` is only reached through a file, while the direct calls near the damaged-file check cover refused arguments alone. If a restore through the hub goes wrong, one cannot tell whether the record or the JSON step is at fault. A direct round trip separates the two.

Folders are the other part. `MainMassager` takes a name through `SetPath` and derives the folder from it, but the folder test uses only the hub's `TargetAD`. A messenger that always answered with the `Main` folder would satisfy that test. I want a second name there, with the check that its folder does not exist before `path()` is read and does exist afterwards. I also want a test in which two folders hold different views and each load brings back the right one.

These cases all need the same steps: put the camera and the speed into a known state, then compare them with a wanted record. Writing four or five lines for this in each test would hide what differs between them. I therefore add small helpers to the fixture. `Record` builds a `Movement_Map` from four numbers, `Arrange` sets the camera and the speed from one, and `ExpectView` compares the camera and the speed with one. `SavedIn` parses the file in a folder, and `ViewFile` gives the path of that file.

`Arrange` must not go through `PMovement::Init`, even though that would be shorter. If the setup used the function under test, an error in it could appear on both sides of a comparison and cancel out. It writes to the camera's transform, to its size and to `view->speed` directly. It also puts the camera at a depth of -4, which no record holds, so the first comparison through `ExpectView` after it shows that the depth returns to -10. The save test does this by hand today and keeps that property.

For the expected defaults I write `Record(0, 0, 5, 30)` rather than a default-built `Movement_Map`. The present checks name these numbers as literals. Taking them from the class would make the test agree with any later change of the defaults, and that would loosen a check. For the same reason `ViewFile` spells out `Movement.json` instead of using `PMovement::FileName`: players' files already carry that name, so a rename should fail a test.

`SavedIn` replaces the repeated read, assert and parse. A function with a return value cannot use `ASSERT_TRUE`, so a missing file calls `ADD_FAILURE` and returns a null JSON value. The test is then already failed, and null equals neither a record nor a number in the comparison that follows. In the test with the destroyed camera, indexing that temporary with `["x"]` works as it does today on the parsed value, and 3.0 is still expected.

The round trip without a hub arranges the view at (1.5, -0.25) with a size of 12 and a speed of 8, and takes the record. All four fields are checked by name, because a `Save` and an `Init` that swapped `x` and `y` in the same way would otherwise hide each other's error. Next the view is moved to other values, and `view->Init(&record)` has to bring the first ones back. The test also checks that the save folder does not exist after `Save`, since handing over a record should not write anything.

In the two-folder test, one frame lets the hub start and subscribe the view, and from there I use `messenger.Save()` and `messenger.Load()`. I avoid `hub->Save()` here because it probably sets the path back to `TargetAD`, and the test would then depend on that detail. The records are (1, 2, 3, 4) and (-5, -6, 7, 8), in the order x, y, size, speed. They share no value, and neither matches a default. After both saves the view stands at the second record, so loading the first folder must visibly change it, and loading the second must change it back.

The present damaged text breaks off inside a key and contains a wrongly typed `y`. A file that lost only its end is a different case, because all four values in it are complete and plausible. I produce it from what the view really saves, by cutting the text at its last `}`. For a saved (1, 2, 3, 4), what remains holds an `x` of 1 and a speed of 4 but does not parse as JSON. The load should give 0, 0, 5 and 30, just as it does for the other text that does not parse.

Building the cut text from the saved file is better than typing it in, since the test then does not depend on the spacing or the key order of the writer. The record is one flat object, as the full comparison in the save test shows, so the last `}` is the one that closes it. I assert that the brace was found before I use its position.

I leave out two cases that look tempting. One is a file that parses but holds a value of the wrong type, and the other is a size outside the zoom limits in a record. How the loader treats either would still have to be checked in `PMovement`, and a test should not fix a behaviour that I only guess at. The comment at the top needs a sentence on the new group of tests, because it lists what the tests do. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the hub that saves and loads, and the view controller that pans and zooms the camera,
  * with a temporary data directory and hand-stepped frames. Running a frame starts the components,
  * which lets the hub's Init subscribe the view to its messenger's save and load events. Save then
- * writes the view to Movement.json, and another Init reads it back. The input tests feed keys,
- * wheel, touches or mouse into a frame and compare the camera before and after. Both components
- * keep their first instance in a static main and remove a later one.
+ * writes the view to Movement.json, and another Init reads it back. The record tests arrange a view
+ * by hand, take it through a Movement_Map or a folder's file, and look at what comes back. The input
+ * tests feed keys, wheel, touches or mouse into a frame and compare the camera before and after.
+ * Both components keep their first instance in a static main and remove a later one.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,40 @@
   }
   static MainSystem* Hub() { return qv::GameObject::Create("Hub")->AddComponent<MainSystem>(); }
   qv::Vector3 Eye() const { return camera->transform().position(); }
-  std::string Folder() const {
-    return qv::Path::Combine(qv::Application::streamingAssetsPath(), "Main");
+  // The hub's own folder unless another name is given.
+  std::string Folder(const std::string& name = "Main") const {
+    return qv::Path::Combine(qv::Application::streamingAssetsPath(), name);
+  }
+  static std::string ViewFile(const std::string& folder) {
+    return qv::Path::Combine(folder, "Movement.json");
+  }
+  // A missing file fails the test here and gives null, which equals no record.
+  static nlohmann::json SavedIn(const std::string& folder) {
+    const auto text = qv::File::ReadAllText(ViewFile(folder));
+    if (text) return nlohmann::json::parse(*text);
+    ADD_FAILURE() << "no view file in " << folder;
+    return nullptr;
+  }
+
+  static Movement_Map Record(float x, float y, float size, float speed) {
+    Movement_Map record;
+    record.x = x;
+    record.y = y;
+    record.orthographicSize = size;
+    record.speed = speed;
+    return record;
+  }
+  // Sets the view by hand, not through its Init, which is under test. The depth of -4 is one that
+  // no record holds.
+  void Arrange(PMovement* view, const Movement_Map& record) {
+    camera->transform().SetPosition(qv::Vector3(record.x, record.y, -4));
+    camera->SetOrthographicSize(record.orthographicSize);
+    view->speed = record.speed;
+  }
+  void ExpectView(const PMovement* view, const Movement_Map& record, const char* when) const {
+    EXPECT_EQ(Eye(), qv::Vector3(record.x, record.y, -10)) << when;
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), record.orthographicSize) << when;
+    EXPECT_FLOAT_EQ(view->speed, record.speed) << when;
   }
 
   // GoogleTest builds a new fixture object for each test, so no test finds a file saved by
@@ -63,6 +96,11 @@
   hub->messenger.SetPath(hub->TargetAD);
   EXPECT_EQ(hub->messenger.path(), Folder());
   EXPECT_TRUE(qv::Directory::Exists(Folder()));
+  // Another name gives another folder, which is made on its own first read.
+  EXPECT_FALSE(qv::Directory::Exists(Folder("Other")));
+  hub->messenger.SetPath("Other");
+  EXPECT_EQ(hub->messenger.path(), Folder("Other"));
+  EXPECT_TRUE(qv::Directory::Exists(Folder("Other")));
 }
 
 TEST_F(HubAndViewTest, ASecondHubGoesAndTheFirstStays) {
@@ -90,30 +128,20 @@
   PMovement* view = View(30);
   MainSystem* hub = Hub();
   Frame();
-  EXPECT_EQ(Eye(), qv::Vector3(0, 0, -10)) << "no file yet: the defaults";
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
-  EXPECT_FLOAT_EQ(view->speed, 30);
-
-  // The depth is moved to -4 as well, to show further down that it is neither saved nor kept.
-  camera->transform().SetPosition(qv::Vector3(3, -2, -4));
-  camera->SetOrthographicSize(7);
+  ExpectView(view, Record(0, 0, 5, 30), "no file yet: the defaults");
+
+  // No value is a default, the speed included: a load that skipped one would show.
+  Arrange(view, Record(3, -2, 7, 12));
   hub->Save();
-  const auto text = qv::File::ReadAllText(qv::Path::Combine(Folder(), "Movement.json"));
-  ASSERT_TRUE(text);
-  const nlohmann::json saved = nlohmann::json::parse(*text);
   // The whole object is compared, so an extra key such as a z would fail the test too.
-  EXPECT_EQ(saved,
-            nlohmann::json({{"x", 3.0}, {"y", -2.0}, {"orthographicSize", 7.0}, {"speed", 30.0}}));
+  EXPECT_EQ(SavedIn(Folder()),
+            nlohmann::json({{"x", 3.0}, {"y", -2.0}, {"orthographicSize", 7.0}, {"speed", 12.0}}));
 
   // Every saved value is changed first, so that the checks can pass only if Init really loads the
   // file.
-  camera->transform().SetPosition(qv::Vector3(0, 0, 0));
-  camera->SetOrthographicSize(1);
-  view->speed = 2;
+  Arrange(view, Record(0, 0, 1, 2));
   hub->Init();
-  EXPECT_EQ(Eye(), qv::Vector3(3, -2, -10));
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
-  EXPECT_FLOAT_EQ(view->speed, 30);
+  ExpectView(view, Record(3, -2, 7, 12), "restored from the file");
 }
 
 TEST_F(HubAndViewTest, AViewWhoseCameraIsGoneLeavesTheSavedViewAlone) {
@@ -128,10 +156,8 @@
   Frame();
   ASSERT_FALSE(view->MainCamera());
   hub->Save();
-  const auto text = qv::File::ReadAllText(qv::Path::Combine(Folder(), "Movement.json"));
-  ASSERT_TRUE(text);
   // Writing a fresh record would have put the default x of 0 here instead of 3.
-  EXPECT_EQ(nlohmann::json::parse(*text)["x"], 3.0) << "not overwritten with the defaults";
+  EXPECT_EQ(SavedIn(Folder())["x"], 3.0) << "not overwritten with the defaults";
 }
 
 TEST_F(HubAndViewTest, ADamagedViewFileGivesTheDefaultsAndOnlyAViewRecordIsTaken) {
@@ -144,11 +170,11 @@
   ASSERT_TRUE(qv::File::WriteAllText(qv::Path::Combine(Folder(), "Movement.json"),
                                      R"({"x": 4, "y": "up", "orth)"));
   camera->transform().SetPosition(qv::Vector3(9, 9, 9));
+  camera->SetOrthographicSize(8);
   // Called directly, without a hub or a frame, so nothing but this load can have moved the camera
   // from (9, 9, 9).
   view->OnLoad(Folder());
-  EXPECT_EQ(Eye(), qv::Vector3(0, 0, -10));
-  EXPECT_FLOAT_EQ(view->speed, 30);
+  ExpectView(view, Record(0, 0, 5, 30), "a damaged file");
 
   // Derives from the same base as the view's record, so it compiles as an argument and has to be
   // turned down at run time.
@@ -157,6 +183,62 @@
   } other;
   EXPECT_THROW(view->Init(&other), std::invalid_argument);
   EXPECT_THROW(view->Init(nullptr), std::invalid_argument);
+}
+
+TEST_F(HubAndViewTest, ASavedFileWithoutItsLastBraceGivesTheDefaults) {
+  PMovement* view = View();
+  ASSERT_TRUE(qv::Directory::CreateDirectory(Folder()));
+  Arrange(view, Record(1, 2, 3, 4));
+  view->OnSave(Folder());
+  const auto text = qv::File::ReadAllText(ViewFile(Folder()));
+  ASSERT_TRUE(text);
+  // All four values are still whole in what is left, yet none of them may be taken.
+  const auto brace = text->rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  ASSERT_TRUE(qv::File::WriteAllText(ViewFile(Folder()), text->substr(0, brace)));
+  Arrange(view, Record(9, 9, 8, 3));
+  view->OnLoad(Folder());
+  ExpectView(view, Record(0, 0, 5, 30), "a file cut short");
+}
+
+TEST_F(HubAndViewTest, TheRecordAViewGivesPutsTheSameViewBack) {
+  PMovement* view = View();
+  Arrange(view, Record(1.5f, -0.25f, 12, 8));
+  const Movement_Map record = view->Save();
+  // Field by field, as a swap made both here and in Init would cancel out below.
+  EXPECT_FLOAT_EQ(record.x, 1.5f);
+  EXPECT_FLOAT_EQ(record.y, -0.25f);
+  EXPECT_FLOAT_EQ(record.orthographicSize, 12);
+  EXPECT_FLOAT_EQ(record.speed, 8);
+  EXPECT_FALSE(qv::Directory::Exists(Folder())) << "handed over, not written";
+
+  Arrange(view, Record(9, 9, 1, 2));
+  view->Init(&record);
+  ExpectView(view, Record(1.5f, -0.25f, 12, 8), "given back");
+}
+
+TEST_F(HubAndViewTest, EachSaveFolderKeepsAViewOfItsOwn) {
+  PMovement* view = View();
+  MainSystem* hub = Hub();
+  Frame();  // the hub starts and subscribes the view
+  const Movement_Map first = Record(1, 2, 3, 4);
+  const Movement_Map second = Record(-5, -6, 7, 8);
+  hub->messenger.SetPath("First");
+  Arrange(view, first);
+  hub->messenger.Save();
+  hub->messenger.SetPath("Second");
+  Arrange(view, second);
+  hub->messenger.Save();
+  EXPECT_EQ(SavedIn(Folder("First"))["x"], 1.0);
+  EXPECT_EQ(SavedIn(Folder("Second"))["x"], -5.0);
+
+  // The view stands at the second record, so each load has to change it.
+  hub->messenger.SetPath("First");
+  hub->messenger.Load();
+  ExpectView(view, first, "from the first folder");
+  hub->messenger.SetPath("Second");
+  hub->messenger.Load();
+  ExpectView(view, second, "from the second folder");
 }
 
 // Pan and zoom, one frame of 0.02 s at a time.
